Showing the external references dialog again rebuilds its whole grid. Each cell gets a new item even when the drawing's references have not changed, and copying the grid assembles a temporary list for each reference row before the text is joined. Drawings with many references pay for this on every show and every copy.

Showing the dialog again should reuse the grid's existing cell items, and a cell whose text and font are unchanged should be left alone, with no change signalled for it. Copying should build its text with less temporary work. The displayed cells and the copied text must stay exactly as they are.

`fillGrid` runs on every `FormShow`. It sets the row count from the collection, then walks the references and creates one `QTableWidgetItem` for each of the three columns, gives it `cellFont` and hands it to the table with `setItem`. The table deletes the item it replaces, so nothing leaks, but none of the earlier work is reused. With 200 references that means 600 allocations on the first show. Every later show makes 600 more and deletes 600 old items, even if not one reference has changed.

The cost goes beyond the allocations. `setItem` makes the table's model announce a data change for each cell it receives, so a second show of an unchanged collection still sends 600 notifications through the widget. A user who opens the dialog, closes it and opens it again probably sees the same list most of the time, so this is the case worth making cheap.

The remedy is to ask the table for the item at a position before creating one. If an item is there, I call `setText` and `setFont` on it. `QTableWidgetItem` compares a new value with the one it already stores for that role and returns early when they are equal, so an unchanged cell costs two comparisons and emits nothing. If no item is there, the cell is filled as it is today: a new item, its font set, then `setItem`. I put this in a small file-local function, `updateCell`, so that the loop in `fillGrid` becomes one call per column.

I considered comparing the collection with the previous one and skipping the fill altogether. That would need a remembered copy or a version number, and the collection is only borrowed through a pointer, so the same pointer can hold different contents at the next show. Comparing at the level of the cell needs no extra state, because the grid itself already holds the last values. Blocking the model's signals during the fill would also reduce the notifications, but the view would then have to be refreshed by hand, and the allocations would remain.

Changes in the number of references need no separate handling. `setRowCount(n)` deletes the items of rows that fall away and leaves the items of the remaining rows in place, while new rows start without items. Going from 200 references to 201 therefore creates three items, and going from 201 to 200 creates none. If a reference is now loaded where it was not before, its second cell goes from "No" to "Yes" and its third from empty to the path, and both are updated in place. When the collection is null, `n` is 0 and the grid is emptied as before.

Two differences could be noticed by code that reaches into the grid. Item pointers now survive another show for rows that stay, where today they are deleted, and anything else set on an item, such as a tooltip, survives with it. Change signals come only from cells that really changed. A cell whose text and font both differ signals twice instead of once, because the two values are set separately on an item the table already owns. That should be rare, since the font probably changes only when the host assigns another one.

`GridText` has a similar kind of waste. For each row it fills a `QStringList`, joins it into a string and stores that string in `lines`. At the end it joins all the lines and then adds the final line break to the result. Every character of a reference row is therefore copied into its row string and again into the full text, and each row also allocates its own list. I will start a single string from the joined header and append the cells, tabs and line breaks to it directly.

I keep the header as a list, because it is one short line per call and the join already reads well. I also leave out a first pass to measure the total length for `reserve`. It would fetch every item's text twice, whereas a `QString` that grows by appending allocates spare room as it goes, so the number of reallocations stays small.

The text must match character for character. With an empty grid, the present code joins only the header and adds a line break, giving "Filename\tLoaded\tPath\n", which an existing test expects. The new code starts with exactly that string and its loop does not run. With one loaded reference `site.dwg` in the folder `plans`, both versions append "site.dwg\tYes\tplans\n". If that reference is not loaded, both give "site.dwg\tNo\t\n", because the tab is written before the second and third columns whether or not the cell has text. A missing item still counts as an empty cell.

A test should show the dialog twice with the same collection and check that the item pointers are the same and that `cellChanged` does not fire on the second show. Another should change `Loaded` for one reference between shows and check the "Yes" and path cells. Two more should grow and shrink the collection and compare `GridText` with the expected full string. The opening comment says the rows are made anew on every show, which will no longer be true, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Fills a three-column grid from a borrowed collection of references and copies it as text. The
- * constructor builds the widgets once; the rows are made anew by fillGrid on every FormShow, so
+ * constructor builds the widgets once; fillGrid brings the rows up to date on every FormShow, so
  * the collection has to be set before the dialog is shown and stay alive until then. Layout and
  * settings go through the base class first, and each override then adds its part for the grid or
  * the Copy button.
@@ -10,6 +10,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+
+namespace {
+
+// Gives a cell its text and font. An item that is already there is kept, and it ignores a value
+// equal to the one it holds, so an unchanged cell costs no allocation and signals no change.
+void updateCell(QTableWidget* grid, int row, int col, const QString& text, const QFont& font)
+{
+    if (QTableWidgetItem* item = grid->item(row, col)) {
+        item->setText(text);
+        item->setFont(font);
+        return;
+    }
+    // The table takes ownership of the new item. The font is set before the table has the item,
+    // so the cell is announced once.
+    auto* item = new QTableWidgetItem(text);
+    item->setFont(font);
+    grid->setItem(row, col, item);
+}
+
+} // namespace
 
 Tdlg_XRefs::Tdlg_XRefs(QWidget* parent) : TdlgAdvBasePanelNP(parent)
 {
@@ -78,6 +98,8 @@
 void Tdlg_XRefs::fillGrid()
 {
     const int n = FXRefCollection ? int(FXRefCollection->size()) : 0;
+    // Rows that stay keep their items for updateCell to reuse; the table deletes the items of rows
+    // that go.
     sgXRefs->setRowCount(n);
     QFont cellFont = sgXRefs->font();
     // Qt reports a point size of -1 for a font set in pixels, so the pixel size is the fallback.
@@ -87,15 +109,9 @@
         cellFont.setPixelSize(font().pixelSize());
     for (int r = 0; r < n; ++r) {
         const TXRefInfo& x = (*FXRefCollection)[std::size_t(r)];
-        const QString cells[3] = {x.FileName, x.Loaded ? QStringLiteral("Yes") : QStringLiteral("No"),
-                                  x.Loaded ? x.Path : QString()};
-        for (int c = 0; c < 3; ++c) {
-            // The table takes ownership of the item and deletes the one it replaces, so showing
-            // the dialog again leaks nothing.
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setFont(cellFont);
-            sgXRefs->setItem(r, c, item);
-        }
+        updateCell(sgXRefs, r, 0, x.FileName, cellFont);
+        updateCell(sgXRefs, r, 1, x.Loaded ? QStringLiteral("Yes") : QStringLiteral("No"), cellFont);
+        updateCell(sgXRefs, r, 2, x.Loaded ? x.Path : QString(), cellFont);
     }
 }
 
@@ -103,20 +119,21 @@
 // line and its line break.
 QString Tdlg_XRefs::GridText() const
 {
-    QStringList lines;
     QStringList header;
     for (int c = 0; c < sgXRefs->columnCount(); ++c)
         header << sgXRefs->horizontalHeaderItem(c)->text();
-    lines << header.join(u'\t');
+    // The rows are appended straight to the result, without a list and a joined string for each.
+    QString text = header.join(u'\t') + u'\n';
     for (int r = 0; r < sgXRefs->rowCount(); ++r) {
-        QStringList cells;
         for (int c = 0; c < sgXRefs->columnCount(); ++c) {
-            const QTableWidgetItem* item = sgXRefs->item(r, c);
-            cells << (item ? item->text() : QString());
+            if (c > 0)
+                text += u'\t';
+            if (const QTableWidgetItem* item = sgXRefs->item(r, c))
+                text += item->text();
         }
-        lines << cells.join(u'\t');
+        text += u'\n';
     }
-    return lines.join(u'\n') + u'\n';
+    return text;
 }
 
 void Tdlg_XRefs::btnCopyClick()
